The internal bookkeeping of a round in `RondaComandas` is hard to read. A failed journal and a round to be taken again are two overlapping flags. A failed COMMIT raises a flag documented as "nothing was done", although tickets are already out. Zero stands for "no number" in a ticket, in the last number printed and in the numbering itself. Make each way a round can end distinct and correctly described, and make a missing number explicit in those three spots. What is printed, numbered, asked, written and returned must stay exactly as it is.

A round reports back to `imprimirCuenta` through `Resultado`, and that struct encodes how the round ended in two booleans. `fallaBase` means that the journal could not be read or written, and `otraVez` means that the journal moved under the round. Two booleans allow four combinations, but `otraVez` is only ever set together with `fallaBase`, so one combination never occurs and another one means something narrower than its two names suggest.

The worse problem is the comment on `fallaBase`. It says that nothing was done, and this is true where `tomar` fails, because the round rolls back before it returns. It is false at the end of `ronda`, where a failed `commit()` sets the same flag. The comment there says that the tickets are out and that the journal does not say so. One flag therefore describes two opposite situations, and a maintainer who trusts the declaration would draw the wrong conclusion about the paper.

The second weakness is zero as a stand-in for absence. `Ticket::numero` is 0 when no printer answered, `Resultado::ultimo` is 0 when nothing was printed, and `primero` is 0 until the first area with lines due is reached. Each reader then tests in its own way: `numero == 0`, `numero > 0`, `r.ultimo > 0`, `primero == 0`. The public functions already return `std::optional<qint32>`, so the file has a better vocabulary for this and simply does not use it inside the round.

I replace the two booleans with one enumeration inside `Resultado`, called `Fin`. It has four values: `Completa`, `FallaBase`, `OtraVez` and `SinConfirmar`. The last one separates the failed COMMIT from the journal that could not be read, so each comment can be true of the case it describes. `Resultado` is only declared in the header and defined here, which means that this needs nothing from any other file.

In `imprimirCuenta` the two decisions keep their meaning. The silent repeat happens for `OtraVez` while `++tomas` stays below `kTomas`. The loop stops when `fin` is anything but `Completa`, or when `fallos` is empty. Today `fallaBase` is true in the same three situations that the other three values name, so the loop leaves in the same cases, including an `OtraVez` round that has used up its attempts.

I considered keeping `fallaBase` and only correcting its comment. That would make the comment longer, since it would have to say that the flag sometimes means nothing happened and sometimes means that tickets are on the counter. I also considered a third boolean for the COMMIT, but this adds more meaningless combinations. The endings exclude one another, and an enumeration says exactly that.

For the numbers, `Ticket::numero` and `Resultado::ultimo` become `std::optional<qint32>`. In the numbering loop, `siguiente` becomes optional too and is filled from the first area with lines due. `primero` exists for two reasons: it marks whether numbering has started, and it is compared with `siguiente` to learn whether any ticket got a number. An explicit `ultimoDado` answers the second question directly, so `primero` can go, and so can the two uses of `siguiente - 1`.

Take two areas with lines due and the numbers 7 and 8 drawn for them, where the first area's printer does not answer and the second one's does. Today `primero` and `siguiente` start at 7, the first ticket keeps 0, the second gets 7 and `siguiente` becomes 8. Then `siguiente > primero` holds, 7 is less than `ultimoTomado`, which is 8, and the counter is set to 7. With the new code the first ticket's number is empty, the second gets 7, `ultimoDado` is 7, and the counter is set to 7 as well.

If neither printer answers, `siguiente` stays at 7 today, so the comparison with `primero` is false and the counter is not touched. `r.ultimo` remains 0 and the transaction is rolled back. With the new code `ultimoDado` is empty, the counter is left alone in the same way, and `!r.ultimo` leads to the same rollback. That round ends as `Completa`, because `fallos` carries the reasons and the operator must still be asked whether to try again.

`Ticket::impreso` goes as well. It is written in the printing loop and read by the very next condition, so it holds a temporary result in a structure that outlives it. A single condition, that the ticket has a number and that `tiquete` accepted it, says the same thing. `motivo` is still filled from `m_papel.motivo` beforehand and still overwritten through the pointer when `tiquete` is called, so the text in `fallos` does not change. The loop no longer modifies the tickets, so it can take them as const.

The side-dish loop looks up the ticket of each line and skips it when there is no ticket or when the ticket has no number. Those are two different reasons that today share one condition ending in `numero == 0`. I separate them and bind the number once, instead of repeating `tickets.at(*it).numero` for the test, the search and the append. The order in which `propios` and `numeros` are filled stays the same.

One zero stays on purpose. `toma.numeros` is a `QList<qint32>` whose type belongs to the header, and it holds 0 for an area that drew no number. The check `toma.numeros.at(area) <= 0` therefore stays as it is. It also protects the new code: an area with lines but no number ends the round as `OtraVez` before numbering begins, so `siguiente` is never filled with that 0. `ultimoTomado` keeps its calculation for the same reason.

Callers must notice nothing. Some of them ask the returned optional only for `has_value()`, and a test compares the whole value of `ComandaFactura`. The return paths still depend on `debido` and `ultimo`. After a failed COMMIT, `ultimo` still carries the number printed, because `SinConfirmar` is set without touching it, so the result of that case does not change either.

A test should pin down the endings through the public functions. With a paper where the first of two areas has no printer, the ticket that comes out should bear the first number drawn, and the counter should end on it. With no printer at all and the retry refused, the answer should be empty and the lines should stay due. A COMMIT that fails after printing should still return the number printed and should not bring up the retry question, even when another area is in `fallos`. Existing tests probably cover the first two cases, which I still have to check.

@@ -37,18 +37,24 @@
 } // namespace
 
 struct RondaComandas::Ticket {
-    qsizetype area = 0;         // its position in the areas table
-    QList<LineaComanda> lineas; // from index 1
-    qint32 numero = 0;          // 0: no printer answered, no number drawn
-    bool impreso = false;
+    qsizetype area = 0;           // its position in the areas table
+    QList<LineaComanda> lineas;   // from index 1
+    std::optional<qint32> numero; // empty: no printer answered, it gets no number
 };
 
 struct RondaComandas::Resultado {
-    bool debido = false;    // some line was due
-    bool fallaBase = false; // the journal could not be read or written: nothing was done
-    bool otraVez = false;   // the journal moved under the round: nothing was done, take it again
-    qint32 ultimo = 0;      // the last number printed
-    QStringList fallos;     // what did not reach any printer, for the operator
+    // How the round ended.
+    enum class Fin {
+        Completa,     // it ran to its end: what no printer took is in fallos and stays due
+        FallaBase,    // the journal could not be read or written: nothing was done
+        OtraVez,      // the journal moved under the round: nothing was done, take it again
+        SinConfirmar, // tickets are out, but the COMMIT failed: their lines will print again
+    };
+
+    Fin fin = Fin::Completa;
+    bool debido = false;          // some line was due
+    std::optional<qint32> ultimo; // the last number printed; empty: no ticket was printed
+    QStringList fallos;           // what did not reach any printer, for the operator
 };
 
 RondaComandas::RondaComandas(PapelComandas &papel) : m_papel(papel) {}
@@ -82,15 +88,15 @@
     int tomas = 0;
     for (;;) {
         const Resultado r = ronda(clase, Mesa, Mesero, idfactura, remoto, conVentana);
-        if (r.otraVez && ++tomas < kTomas) {
+        if (r.fin == Resultado::Fin::OtraVez && ++tomas < kTomas) {
             continue;
         }
         m_papel.mostrar(!r.fallos.isEmpty());
         debido = debido || r.debido;
-        if (r.ultimo > 0) {
+        if (r.ultimo) {
             ultimo = r.ultimo;
         }
-        if (r.fallaBase || r.fallos.isEmpty()) {
+        if (r.fin != Resultado::Fin::Completa || r.fallos.isEmpty()) {
             break;
         }
         if (clase == Clase::Anulacion) {
@@ -195,7 +201,7 @@
     }
     if (!sana) {
         t->rollback();
-        r.fallaBase = true;
+        r.fin = Resultado::Fin::FallaBase;
         return r;
     }
     // On a server each statement of the round reads the journal as it stands when that statement
@@ -205,8 +211,7 @@
         if (toma.lineas.at(area).size() > 1 && toma.numeros.at(area) <= 0) {
             t->rollback();
             r.debido = true;
-            r.fallaBase = true;
-            r.otraVez = true;
+            r.fin = Resultado::Fin::OtraVez;
             return r;
         }
     }
@@ -218,8 +223,8 @@
     QHash<qint32, qsizetype> ticketDeLinea;
     // Numbers were drawn for every area with lines due; each ticket a printer can take now gets
     // the next of them, in the order of the areas, and those left over are given back.
-    qint32 primero = 0;
-    qint32 siguiente = 0;
+    std::optional<qint32> siguiente;  // empty until the first area with lines due
+    std::optional<qint32> ultimoDado; // empty while no ticket has got a number
     for (qsizetype area = 0; area < tabla.size(); ++area) {
         Ticket ticket;
         ticket.area = area;
@@ -228,12 +233,13 @@
             continue;
         }
         r.debido = true;
-        if (primero == 0) {
-            primero = toma.numeros.at(area);
-            siguiente = primero;
+        if (!siguiente) {
+            siguiente = toma.numeros.at(area);
         }
         if (m_papel.lista(area)) {
-            ticket.numero = siguiente++;
+            ticket.numero = siguiente;
+            ultimoDado = siguiente;
+            ++*siguiente;
         }
         for (qsizetype i = 1; i < ticket.lineas.size(); ++i) {
             ticketDeLinea.insert(ticket.lineas.at(i).id, tickets.size());
@@ -242,8 +248,8 @@
     }
     const qint32 ultimoTomado = std::accumulate(toma.numeros.cbegin(), toma.numeros.cend(), 0,
                                                 [](qint32 a, qint32 b) { return std::max(a, b); });
-    if (siguiente > primero && siguiente - 1 < ultimoTomado) {
-        ControlComandas::fijarConsecutivoEnCola(siguiente - 1);
+    if (ultimoDado && *ultimoDado < ultimoTomado) {
+        ControlComandas::fijarConsecutivoEnCola(*ultimoDado);
     }
 
     QSet<qint32> pendientes; // lines that keep their mark
@@ -253,12 +259,17 @@
         QList<qint32> numeros;
         for (const LineaComanda &a : acompanamientos.at(area)) {
             const auto it = ticketDeLinea.constFind(a.id);
-            if (it == ticketDeLinea.cend() || tickets.at(*it).numero == 0) {
+            if (it == ticketDeLinea.cend()) {
+                continue;
+            }
+            const std::optional<qint32> &numero = tickets.at(*it).numero;
+            if (!numero) {
+                // The ticket of its line is not going out: neither is the side dish.
                 continue;
             }
             propios.append(a);
-            if (!numeros.contains(tickets.at(*it).numero)) {
-                numeros.append(tickets.at(*it).numero);
+            if (!numeros.contains(*numero)) {
+                numeros.append(*numero);
             }
         }
         if (propios.isEmpty()) {
@@ -275,14 +286,11 @@
         }
     }
 
-    for (Ticket &ticket : tickets) {
+    for (const Ticket &ticket : std::as_const(tickets)) {
         const QString &negocio = tabla.at(ticket.area).Negocio;
         QString motivo = m_papel.motivo(ticket.area);
-        if (ticket.numero > 0) {
-            ticket.impreso = m_papel.tiquete(clase, ticket.area, ticket.lineas, Mesa, Mesero,
-                                             ticket.numero, &motivo);
-        }
-        if (ticket.impreso) {
+        if (ticket.numero && m_papel.tiquete(clase, ticket.area, ticket.lineas, Mesa, Mesero,
+                                             *ticket.numero, &motivo)) {
             r.ultimo = ticket.numero;
             continue;
         }
@@ -295,7 +303,7 @@
                          : lineaFallo(false, Mesa, negocio, motivo));
     }
 
-    if (r.ultimo == 0) {
+    if (!r.ultimo) {
         // Nothing was printed: the numbers go back and every line stays due.
         t->rollback();
         return r;
@@ -306,7 +314,7 @@
     }
     if (!t->commit()) {
         // The tickets are out, but the journal does not say so: its lines will print again.
-        r.fallaBase = true;
+        r.fin = Resultado::Fin::SinConfirmar;
     }
     return r;
 }
